When a program writes to a virtual port and closes it straight away, its last bytes are not handled reliably. If it opens and closes the port between two looks of the driver, the bytes stay behind until somebody opens that port again. If the other end has only just been opened, they are dropped. With pacing on, they can go out in a burst. Such bytes should reach the other end when a program holds it, be dropped when nobody does, and follow the paced rate. A slow reader must still bound what the driver queues.

The weak spot is the moment a sender goes away. Sync compares the recorded open flag with the hang-up state of the master and has two branches: closed and not hung, which marks the end open, and open and hung, which calls Hang. Hang is then the last chance for the bytes that the sender wrote before closing, because it reads the master until nothing comes back. I see three separate ways in which those bytes go wrong.

The first is a short visit. Ends that nobody holds are looked at every kIdleCheckMs, which is 20 milliseconds. A program that opens, writes and closes between two looks is never recorded as open. At the next look the flag is false and the master is hung, so neither branch of Sync applies. The bytes stay in the pty until somebody opens the same end again, and then they look like that program's output.

The second is a stale view of the receiver. ReadFrom deliberately calls Sync on the other end before it decides whether anybody is there, and its comment says that bytes sent just after the other side opened must still arrive. Hang does not ask. It tests o.open as it was last recorded, so a receiver that has opened but has not been noticed yet loses the closing bytes.

The third is pacing. ReadFrom moves dueNs up to the present time when it queues bytes on an idle line. Hang inserts into o.toward without touching dueNs, which is 0 for an end that Sync has just marked open, and on a line that has long been idle a moment long past. Since dueNs is the time when the next byte may go, the closing bytes count as overdue, and the writing code probably sends as many as it thinks it is late by, which means all of them at once.

Take COM7 open and recorded as such, and a program that opens COM6, writes the five bytes "hello" and closes within 3 milliseconds, between two looks. Today Sync finds e.open false and hung true and does nothing, so the five bytes stay where they are. With the new condition, hung is true and the master has input, so Hang runs, finds room for 4096 bytes, reads five and queues them for COM7. The next read brings nothing and the loop ends.

For the short visit I extend the condition in Sync instead of shortening the idle interval. A shorter interval only narrows the window and costs wake-ups all the time. A hung master that still has input is direct evidence that somebody was there, and a zero-timeout poll for POLLIN answers that question. Requiring input matters: an unused end is also hung, and calling Hang on it at every look would reset its rts and dtr for no reason.

For the stale receiver the obvious step is to call Sync on the other end from Hang, as ReadFrom does. That is unsafe here. If both ends have hung up while both are still recorded open, Sync on the other end calls Hang for it, which calls Sync on this end, whose flag is still true, and the two never finish. So Hang only handles the transition it needs, closed to open, by checking Hung on the other master and setting open and dueNs the way Sync does. If the other end is recorded open but has in fact hung up, its own Hang clears the queue later, as today.

For pacing I move the queueing step of ReadFrom into one helper that both functions use. It resets an exhausted queue, brings dueNs forward to now if the line was idle and pacing is on, and appends the bytes. Bytes that join others already waiting keep the existing schedule. End is a private type of the class, so the helper takes the end as a deduced parameter; the class declaration can stay as it is, and the headers already rely on C++20 through their defaulted comparisons.

Reaching Hang for short visits raises the question of volume. Today Hang ignores kMaxToward and queues whatever the pty holds. A script that writes and closes again and again while the receiver is stalled would then add to the queue with every visit. I therefore let Hang read only as much as there is room for. The rest stays in the pty, and because the end is now closed, hung and has input, the new condition in Sync brings us back for it at later looks.

With numbers: suppose 4000 bytes are waiting for COM7 and the program on COM6 closes with 300 bytes unread. The present loop takes all 300 and the queue reaches 4300 bytes, above the 4096 limit. The new loop has room for 96, reads those, and stops with 204 left in the pty. Once COM7 has taken some of the queue, the next look moves more of them. If COM6 is opened again first, the 204 bytes are still ahead of anything the new program writes, so the order holds. The subtraction for the room cannot wrap, because both places that queue bytes now respect the limit.

When nobody holds the other end, Hang still reads with a full buffer and discards the data. This now also covers the short visit, so old bytes no longer surface when that end is opened later. If the receiver leaves while a remainder is still in the sender's pty, the next look finds nobody there and discards the remainder as well, unless a new receiver has opened by then. The lines of the closed end still go down in Hang, whichever way it was reached.

A test should hold one end open, then open, write and close the other without pause, and expect exactly those bytes to arrive. A second should open the receiver immediately before such a write. A third should write and close with nobody at the other end, give the driver time for a look, open both ends and expect silence. With pacing on, a block of known size followed by a close should take roughly its line time to arrive. Finally, a write of more than 4096 bytes followed by a close, with a receiver that starts reading late, should arrive complete and in order.

@@ -26,7 +26,8 @@
 
 // Bytes kept here per direction beyond the ptys' own buffers.
 constexpr size_t kMaxToward = 4096;
-// How often ends that nobody holds are looked at for a new user.
+// How often ends that nobody holds are looked at, for a new user and for
+// bytes left by one that has gone.
 constexpr int kIdleCheckMs = 20;
 constexpr uint32_t kRequestTimeoutMs = 500;
 constexpr auto kRestartWait = std::chrono::milliseconds(2000);
@@ -44,7 +45,26 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+bool HasInput(int master)
+{
+    pollfd p {master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 size_t Pending(const std::vector<uint8_t>& v, size_t pos) { return v.size() - pos; }
+
+// Puts bytes on their way to an end. Pacing: bytes that find the line idle go
+// out from now on; bytes behind others keep the schedule of those.
+void Enqueue(auto& end, const uint8_t* data, size_t size, bool pace)
+{
+    if (Pending(end.toward, end.towardPos) == 0) {
+        end.toward.clear();
+        end.towardPos = 0;
+        if (pace)
+            end.dueNs = std::max(end.dueNs, NowNs());
+    }
+    end.toward.insert(end.toward.end(), data, data + size);
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -262,24 +282,37 @@
     if (!e.open && !hung) {
         e.open = true;
         e.dueNs = 0;
-    } else if (e.open && hung) {
+    } else if (hung && (e.open || HasInput(e.master))) {
+        // Also for an end that is not marked open: its user came and went
+        // between two looks, or Hang left bytes for want of room.
         Hang(pair, i);
     }
 }
 
 // The last user of an end closed it: what it wrote before closing still goes
-// across, what was on its way to it is dropped, and its lines go down.
+// across, what was on its way to it is dropped, and its lines go down. Bytes
+// the other end's queue has no room for stay in the pty; Sync comes back for
+// them.
 void VcomDriver::Hang(Pair& pair, int i)
 {
     End& e = pair.ends[i];
     End& o = pair.ends[1 - i];
-    uint8_t buf[4096];
+    // The other end may have been opened since the last look. Sync is not
+    // called for it, since that could lead back here without end.
+    if (!o.open && !Hung(o.master)) {
+        o.open = true;
+        o.dueNs = 0;
+    }
+    uint8_t buf[kMaxToward];
     for (;;) {
-        const ssize_t n = read(e.master, buf, sizeof buf);
+        const size_t room = o.open ? kMaxToward - Pending(o.toward, o.towardPos) : sizeof buf;
+        if (room == 0)
+            break;
+        const ssize_t n = read(e.master, buf, room);
         if (n <= 0)
             break;
         if (o.open)
-            o.toward.insert(o.toward.end(), buf, buf + n);
+            Enqueue(o, buf, static_cast<size_t>(n), m_options.pace);
     }
     e.open = false;
     e.rts = e.dtr = false;
@@ -306,18 +339,7 @@
     Sync(pair, 1 - i);
     if (!o.open || n == 0)
         return;
-    if (o.towardPos > 0 && o.towardPos == o.toward.size()) {
-        o.toward.clear();
-        o.towardPos = 0;
-    }
-    // Pacing: bytes that find the line idle go out from now on; bytes behind
-    // others keep the schedule of those.
-    if (m_options.pace && Pending(o.toward, o.towardPos) == 0) {
-        const uint64_t now = NowNs();
-        if (o.dueNs < now)
-            o.dueNs = now;
-    }
-    o.toward.insert(o.toward.end(), buf, buf + n);
+    Enqueue(o, buf, static_cast<size_t>(n), m_options.pace);
 }
 
 uint64_t VcomDriver::CharacterNs(const End& sender) const
@@ -541,6 +563,7 @@
         }
         for (auto& pair : m_pairs) {
             for (int i = 0; i < 2; ++i) {
+                // A new user, or bytes of one that has gone already.
                 if (!pair->ends[i].open)
                     Sync(*pair, i);
             }
